The steering and sinking code spells out the same move-or-scroll step five times, once per arrow key and once for sinking, with the screen positions 400 and 200 and the scroll bounds repeated as bare numbers. Headings are bare numbers from 0 to 4 as well, and every shot repeats the conversion from screen row to world row. Adjusting how the view follows the craft means finding each copy. Please state the step and the shot conversion once each, and give the headings and scroll positions readable names. Flight, scrolling, shots, frames and respawning must behave exactly as they do today.

The steering code handles each arrow key in its own block, and all four blocks have the same shape. They set a heading, move the craft by speed, pin it at a fixed screen position while the view can still scroll, and then fire if the fire key allows it. SinkCraft repeats the middle part a fifth time with a step of one pixel. The only real differences are the axis, the direction, the pinned position and the scroll bound, but a reader has to compare the copies to be sure of that.

The numbers make this harder. The value 400 appears twice in the left block and twice in the right block, and 200 appears twice in each of the up, down and sinking steps. The downward bound is 1160 when flying and 1120 when sinking. Because neither bound has a name, the difference looks like a possible slip, although the comment above SinkCraft says that 1120 is intended.

I want one function per direction of travel, working on one axis. StepBack subtracts the step and, if the craft is at or before the pinned position while scroll is greater than 0, puts the craft back there and scrolls the view instead. StepForward adds the step and does the same when the craft is at or past that position and scroll is below a given end. Both take the craft coordinate and the scroll coordinate by reference, so the same code serves the horizontal and vertical axes.

A single function with a signed step would also work, but it would have to choose between <= and >= and between two kinds of scroll bound according to the sign. That puts a branch on direction into the one place that should be easy to read. Two short functions keep each comparison as it is written now, and the call says which way the craft goes.

The comparisons have to survive exactly. Take a left step with craftX 402, scrollX 100 and a speed of 5. Today craftX becomes 397, which is at most 400 while scrollX is above 0, so craftX returns to 400 and scrollX becomes 95. StepBack with SCROLL_CRAFT_X gives the same 400 and 95. With scrollX at 0 the condition fails in both forms, and craftX stays at 397.

The downward bounds deserve the same check. Flying down at speed 5 from craftY 200 and scrollY 1158, the craft goes to 205, is put back to 200, and scrollY becomes 1163. The next step finds 1163 not below 1160, so craftY moves to 205. Sinking from craftY 200 and scrollY 1119 brings scrollY to 1120, and one frame later craftY becomes 201 because 1120 is not below 1120. StepForward with FLY_SCROLL_Y_END or SINK_SCROLL_Y_END yields these same values.

As these cases show, a step can carry the scroll past its bound. A left step at speed 5 with scrollX at 3 leaves it at -2. I do not clamp inside the new functions, because LimitPositions is a separate step of the pass and probably corrects such values. Clamping earlier would also change the world row of a vertical shot fired in the same frame, since that row is computed from scrollY right after the move.

For the right bound I use SCROLL_X_LIMIT, which the game header already defines as 1240, the same number the right block compares against. I do not do the same vertically. SCROLL_Y_LIMIT is 1380, while flying stops scrolling at 1160 and sinking at 1120, so replacing either would change how the view follows the craft near the bottom. Those two get names of their own.

Shots have a similar repetition. Seven AddShot calls add craftX to a horizontal offset, and craftY plus scrollY to a vertical one. Forgetting scrollY in one of them would put a shot in the wrong world row whenever the view has scrolled. ShootFrom takes only the offsets from the craft's top-left corner and the kind. Flying left with craftY 200 and scrollY 300, the shot row is 530 today, and ShootFrom(0, 30, 3) also gives 530.

I keep the TakeFire test at the call sites rather than moving it into ShootFrom. The final block tests the fire key once and then chooses a shot by heading, and for a sideways heading it sets the latch without firing. If ShootFrom did the test itself, that case would need an extra TakeFire call whose result is ignored. The order of the key tests stays as it is too, since KeyJustReleased reports a release only once.

Headings become named constants local to this code, with the same values 0 to 4 that the state record documents for craftHeading. The frame switch, the steering and both places in ExplodeAndRespawn then say HEADING_VERTICAL or HEADING_HOVER_RIGHT instead of a digit. The default branch of the switch keeps returning 20, so a value outside the range gets the vertical group as before. The names also replace the comments that had to explain each case.

I leave the shot kinds as numbers. They are arguments of AddShot, and what each kind does is decided where shots are moved and drawn, which is probably in another part of the program. Private names for them here would suggest an authority this code does not have. If they are ever named, the shared header is the better home. None of the functions that the frame loop and the tests call changes its signature.

Since the outcome should be identical, the existing craft tests are the first thing to run. The cases most worth pinning are the boundaries: a left or up step at scroll 0, a right step at scrollX 1240, a downward step at scrollY 1160, and sinking at 1119 and 1120. I would also check one shot per direction with a nonzero scrollY, and a fire press on a platform with a sideways heading, which must set the latch and add no shot.

@@ -5,14 +5,21 @@
 
 namespace {
 
+// The values of game.craftHeading.
+constexpr int HEADING_LEFT = 0;
+constexpr int HEADING_VERTICAL = 1;
+constexpr int HEADING_RIGHT = 2;
+constexpr int HEADING_HOVER_RIGHT = 3;
+constexpr int HEADING_HOVER_LEFT = 4;
+
 // First frame of the craft sheet's group for each heading.
 int CraftFirstFrame(int heading) {
   switch (heading) {
-    case 3: return 0;   // hovering facing right
-    case 2: return 5;   // flying right
-    case 4: return 10;  // hovering facing left
-    case 0: return 15;  // flying left
-    default: return 20;  // 1, flying vertically
+    case HEADING_HOVER_RIGHT: return 0;
+    case HEADING_RIGHT: return 5;
+    case HEADING_HOVER_LEFT: return 10;
+    case HEADING_LEFT: return 15;
+    default: return 20;  // HEADING_VERTICAL
   }
 }
 constexpr int EXPLOSION_FIRST_FRAME = 25;
@@ -26,56 +33,70 @@
   return true;
 }
 
+// Where the craft stays on the screen while the view scrolls in its stead.
+constexpr int SCROLL_CRAFT_X = 400;
+constexpr int SCROLL_CRAFT_Y = 200;
+// From these scroll rows on, the craft itself moves down the screen again.
+constexpr int FLY_SCROLL_Y_END = 1160;
+constexpr int SINK_SCROLL_Y_END = 1120;
+
+// One step left or up on one axis; at `place` the view scrolls, down to 0.
+void StepBack(int32_t& craft, int32_t& scroll, int place, int step) {
+  craft -= step;
+  if (craft <= place && scroll > 0) {
+    craft = place;
+    scroll -= step;
+  }
+}
+
+// One step right or down; at `place` the view scrolls while below `scrollEnd`.
+void StepForward(int32_t& craft, int32_t& scroll, int place, int scrollEnd, int step) {
+  craft += step;
+  if (craft >= place && scroll < scrollEnd) {
+    craft = place;
+    scroll += step;
+  }
+}
+
+// Adds a shot at an offset from the craft's top-left corner.
+void ShootFrom(int dx, int dy, int kind) {
+  AddShot(game.craftX + dx, game.craftY + game.scrollY + dy, kind);
+}
+
 void SteerAndFire() {
-  if (KeyJustReleased(KEY_RIGHT)) game.craftHeading = 3;
-  if (KeyJustReleased(KEY_LEFT)) game.craftHeading = 4;
+  if (KeyJustReleased(KEY_RIGHT)) game.craftHeading = HEADING_HOVER_RIGHT;
+  if (KeyJustReleased(KEY_LEFT)) game.craftHeading = HEADING_HOVER_LEFT;
   if (KeyJustReleased(KEY_FIRE)) {
     game.fireLatch = 0;
     StartGameSound(SOUND_FIRE, 0);
   }
   const int speed = game.craftSpeed;
   if (Held(KEY_LEFT) && game.onPlatform == 0) {
-    game.craftHeading = 0;
-    game.craftX -= speed;
-    if (game.craftX <= 400 && game.scrollX > 0) {
-      game.craftX = 400;
-      game.scrollX -= speed;
-    }
-    if (TakeFire()) AddShot(game.craftX, game.craftY + game.scrollY + 30, 3);
+    game.craftHeading = HEADING_LEFT;
+    StepBack(game.craftX, game.scrollX, SCROLL_CRAFT_X, speed);
+    if (TakeFire()) ShootFrom(0, 30, 3);
   }
   if (Held(KEY_RIGHT) && game.onPlatform == 0) {
-    game.craftHeading = 2;
-    game.craftX += speed;
-    if (game.craftX >= 400 && game.scrollX < 1240) {
-      game.craftX = 400;
-      game.scrollX += speed;
-    }
-    if (TakeFire()) AddShot(game.craftX + 70, game.craftY + game.scrollY + 30, 1);
+    game.craftHeading = HEADING_RIGHT;
+    StepForward(game.craftX, game.scrollX, SCROLL_CRAFT_X, SCROLL_X_LIMIT, speed);
+    if (TakeFire()) ShootFrom(70, 30, 1);
   }
   const bool sideways = Held(KEY_RIGHT) || Held(KEY_LEFT);
   if (Held(KEY_UP)) {  // also lifts off a platform
-    if (!sideways) game.craftHeading = 1;
-    game.craftY -= speed;
-    if (game.craftY <= 200 && game.scrollY > 0) {
-      game.craftY = 200;
-      game.scrollY -= speed;
-    }
-    if (TakeFire()) AddShot(game.craftX + 40, game.craftY + game.scrollY, 2);
+    if (!sideways) game.craftHeading = HEADING_VERTICAL;
+    StepBack(game.craftY, game.scrollY, SCROLL_CRAFT_Y, speed);
+    if (TakeFire()) ShootFrom(40, 0, 2);
   }
   if (Held(KEY_DOWN) && game.onPlatform == 0) {
-    if (!sideways) game.craftHeading = 1;
-    game.craftY += speed;
-    if (game.craftY >= 200 && game.scrollY < 1160) {
-      game.craftY = 200;
-      game.scrollY += speed;
-    }
-    if (TakeFire()) AddShot(game.craftX + 40, game.craftY + game.scrollY, 2);
+    if (!sideways) game.craftHeading = HEADING_VERTICAL;
+    StepForward(game.craftY, game.scrollY, SCROLL_CRAFT_Y, FLY_SCROLL_Y_END, speed);
+    if (TakeFire()) ShootFrom(40, 0, 2);
   }
   // Fire without movement, by heading; flying sideways it only sets the latch.
   if (TakeFire()) {
-    if (game.craftHeading == 1) AddShot(game.craftX + 40, game.craftY + game.scrollY, 2);
-    if (game.craftHeading == 3) AddShot(game.craftX, game.craftY + game.scrollY + 20, 0);
-    if (game.craftHeading == 4) AddShot(game.craftX, game.craftY + game.scrollY + 20, 4);
+    if (game.craftHeading == HEADING_VERTICAL) ShootFrom(40, 0, 2);
+    if (game.craftHeading == HEADING_HOVER_RIGHT) ShootFrom(0, 20, 0);
+    if (game.craftHeading == HEADING_HOVER_LEFT) ShootFrom(0, 20, 4);
   }
 }
 
@@ -95,11 +116,7 @@
 // only down to 1120.
 void SinkCraft() {
   if (game.craftDestroyed != 0 || Held(KEY_UP) || game.onPlatform != 0) return;
-  game.craftY += 1;
-  if (game.craftY >= 200 && game.scrollY < 1120) {
-    game.craftY = 200;
-    game.scrollY += 1;
-  }
+  StepForward(game.craftY, game.scrollY, SCROLL_CRAFT_Y, SINK_SCROLL_Y_END, 1);
 }
 
 void LimitPositions() {
@@ -119,7 +136,7 @@
   if (game.craftDestroyed == 1 && game.explosionTimer < EXPLOSION_FRAMES) {
     game.craftFrame = EXPLOSION_FIRST_FRAME + game.craftPhase;
     game.explosionTimer++;
-    game.craftHeading = 1;
+    game.craftHeading = HEADING_VERTICAL;
   } else {
     game.craftDestroyed = 0;
     game.explosionTimer = 0;
@@ -138,7 +155,7 @@
     game.scrollX = game.startScrollX;
     game.scrollY = game.startScrollY;
   }
-  game.craftHeading = 1;
+  game.craftHeading = HEADING_VERTICAL;
   game.lives--;
 }
 
